The byte-level tests of the progress messages leave several message forms unchecked. The gold change has no case here, neither for its layout nor for how its add-or-spend flag is read. A refused save, three of the unit-skill recovery codes and the two reports of an actual death are also missing. No experience case has an amount whose low word alone has its top bit set, which is where a sign mistake would show.

Please cover these forms. Client and server share these layouts, so a slip in one should fail a test rather than reach a link.

The small-message table compares the bytes of each built message with a written-out expectation, and the experience test does the same and then reads the amount back. That approach is sound, but the inputs are narrow. The save answer appears only with result 1, the recoveries only with MSG_RECOVERY_3 and MSG_RECOVERY_6, and the death report only with DEATH_REPORT_REVIVED. The gold change, MSG_MONEY_CHANGE, belongs to the same family and has no case in these tests.

The shared header documents each of these forms. It says that a save result of 0 means refused, that MSG_RECOVERY_2, MSG_RECOVERY_4 and MSG_RECOVERY_5 carry life in the second value, and that a death is reported once on the area link and once on the data link. A wrong code constant or a swapped argument in one of them would pass the present cases. I therefore want one literal expectation per missing form, in the same tables, so that a failure prints the name of the form.

For the save I add result 0 with tax 10 and owner clan 0x1234. The present call MakeSaveAck(1, 5, 0x77) puts 1 at +12, and it would still pass if the maker ignored its first argument and always wrote 1. With the refused case the word at +12 has to be four zero bytes, while 10 and 0x34, 0x12 still have to land at +16 and +20. Keeping those two values nonzero shows that the zero is the result and not just an empty message.

For the recoveries I choose values that follow the meaning of each code. MSG_RECOVERY_2 names the healed unit in its third value, so it gets 500 life, unit 0x1234 and source 0x99. MSG_RECOVERY_4 is a plain life recovery of 120. MSG_RECOVERY_5 gets 70000, which is 0x11170 and is packed as 0x70, 0x11, 1, 0. The largest value in the neighbouring area recovery is 0x4242, which fits in 16 bits, so 70000 also pins that the life word is a full 32-bit one.

The two reports of a death differ only in their kind: DEATH_REPORT_DIED is 0 and DEATH_REPORT_DATA_COPY is 1. I give both the same killer 0x4242 and the same monster code 0x105, so the expected bytes differ only in the word at +8. The existing entry is simply called "death report", which becomes ambiguous beside them, so I rename it to say that it is the revival. Its arguments and its expected bytes stay as they are.

The experience amount is the subtler gap. It travels as two unsigned words, and the typical mistake when joining them is to widen the low word as a signed value. The amount 1000 has a low word of 0x3E8, so it reads back correctly even with that mistake. The amount -1 does not help either, because its high word is already all ones and sign extension changes nothing. All three present amounts would therefore hide the fault.

A kill worth 0x80000000 exposes it. The expected low word is 0, 0, 0, 0x80 and the high word is zero, and ExpGainAmount has to return 2147483648, whereas a sign-extended low word would give -2147483648. I add a second amount, 0x1F0000000, as a grant with MSG_EXP_GAIN_CHECKED. Its low word is 0xF0000000 and its high word is 1, so both halves matter, and it also gives the grant code a positive amount beside the one that is taken back. The loop already checks the bytes and the value read back, so it needs no change.

The gold change gets a test of its own instead of rows in the small-message table. The header promises only that a set low byte of the flag means add, and it does not promise that the flag word is exactly 1. Writing the whole word into an expectation would pin more than the protocol states. So I compare the bytes in front of the flag literally, which covers the size 16, the code and the amount, and I check the flag through MoneyChangeAdds. A small helper that takes the first n bytes of a message keeps that comparison readable, and offsetof(sMONEY_CHANGE, add) gives the length, so no bare 12 is needed.

The reader of the flag deserves its own inputs, because MakeMoneyChange takes a bool and cannot be asked for an unusual flag word. I build a message, overwrite its add field and ask MoneyChangeAdds. The value 0x100 has to mean spend, since its low byte is zero, although a plain test against zero would call it add. The value 0x101 has to mean add, and 0x80 has to mean add too, which rules out a test of the lowest bit alone. Zero and one complete the set as the ordinary values.

None of this asks for a change in the makers or the readers. The expectations follow from the field offsets, the code constants and the inline MoneyChangeAdds in the header. The makers' bodies live elsewhere, and I take it that they probably just store their arguments, as the existing cases indicate. I leave negative gold amounts out, because the header does not say whether a sender may pass one. The existing checks all keep their inputs and expectations, so coverage only grows.

@@ -13,6 +13,11 @@
 }
 
 constexpr uint8_t kSessionKey[SESSION_KEY_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
+
+// The first n bytes of a message that has at least as many.
+Bytes First(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
+}
 
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,13 +45,31 @@
               Bytes(kSessionKey, kSessionKey + SESSION_KEY_SIZE))},
         {"save answer", BytesOf(MakeSaveAck(1, 5, 0x77)), {0x18, 0, 0, 0, 0x84, 0, 0x47, 0x48, 0, 0, 0, 0, 1,
                                                            0,    0, 0, 5, 0,    0, 0,    0x77, 0, 0, 0}},
+        {"save refused",
+         BytesOf(MakeSaveAck(0, 10, 0x1234)),
+         {0x18, 0, 0, 0, 0x84, 0, 0x47, 0x48, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0x34, 0x12, 0, 0}},
         {"area recovery",
          BytesOf(MakeRecovery(MSG_RECOVERY_3, 300, 2, 150, 0x4242)),
          {0x18, 0, 0, 0, 0xD4, 0, 0x47, 0x48, 0x2C, 1, 0, 0, 2, 0, 0, 0, 0x96, 0, 0, 0, 0x42, 0x42, 0, 0}},
+        {"life recovery that names the healed unit",
+         BytesOf(MakeRecovery(MSG_RECOVERY_2, 0, 500, 0x1234, 0x99)),
+         {0x18, 0, 0, 0, 0xD2, 0, 0x47, 0x48, 0, 0, 0, 0, 0xF4, 1, 0, 0, 0x34, 0x12, 0, 0, 0x99, 0, 0, 0}},
+        {"life recovery",
+         BytesOf(MakeRecovery(MSG_RECOVERY_4, 0, 120, 0, 7)),
+         {0x18, 0, 0, 0, 0xD6, 0, 0x47, 0x48, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+        {"life recovery over 16 bits",
+         BytesOf(MakeRecovery(MSG_RECOVERY_5, 0, 70000, 0, 7)),
+         {0x18, 0, 0, 0, 0xD7, 0, 0x47, 0x48, 0, 0, 0, 0, 0x70, 0x11, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
         {"mana recovery",
          BytesOf(MakeRecovery(MSG_RECOVERY_6, 0, 40, 0, 7)),
          {0x18, 0, 0, 0, 0xD8, 0, 0x47, 0x48, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
-        {"death report",
+        {"death report on the area link",
+         BytesOf(MakeDeathReport(DEATH_REPORT_DIED, 0x4242, 0x105)),
+         {0x18, 0, 0, 0, 0, 0x0E, 0x32, 0x50, 0, 0, 0, 0, 0x42, 0x42, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0}},
+        {"death report on the data link",
+         BytesOf(MakeDeathReport(DEATH_REPORT_DATA_COPY, 0x4242, 0x105)),
+         {0x18, 0, 0, 0, 0, 0x0E, 0x32, 0x50, 1, 0, 0, 0, 0x42, 0x42, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0}},
+        {"death report of a revival",
          BytesOf(MakeDeathReport(DEATH_REPORT_REVIVED, 0x11, 0x1234)),
          {0x18, 0, 0, 0, 0, 0x0E, 0x32, 0x50, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0}},
         {"save now", BytesOf(MakeProgressSignal(MSG_SAVE_NOW)),
@@ -75,6 +98,13 @@
                                                                           0x10, 0, 0, 0, 2,    0, 0,    0}},
         {"a kill", MSG_EXP_GAIN, 5, 1000, {0x28, 0, 0, 0, 0x29, 0, 0x47, 0x48, 5, 0, 0, 0,
                                            0,    0, 0, 0, 0xE8, 3, 0,    0,    0, 0, 0, 0}},
+        // The low word's top bit is no sign: it must not spread into the high word.
+        {"a kill over 31 bits", MSG_EXP_GAIN, 5, 0x80000000LL, {0x28, 0, 0, 0,    0x29, 0, 0x47, 0x48,
+                                                                5,    0, 0, 0,    0,    0, 0,    0,
+                                                                0,    0, 0, 0x80, 0,    0, 0,    0}},
+        {"a grant over 32 bits", MSG_EXP_GAIN_CHECKED, 0, 0x1F0000000LL, {0x28, 0, 0, 0,    9, 0, 0x6A, 0x6A,
+                                                                          0,    0, 0, 0,    0, 0, 0,    0,
+                                                                          0,    0, 0, 0xF0, 1, 0, 0,    0}},
         {"a grant taken back", MSG_EXP_GAIN_CHECKED, 0, -1, {0x28, 0,    0,    0,    9,    0,    0x6A, 0x6A,
                                                              0,    0,    0,    0,    0,    0,    0,    0,
                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -86,4 +116,33 @@
     }
 }
 
+// The gold change: 16 bytes, the amount at +8, the flag at +12. Only the flag's low byte has a
+// meaning, so the flag is checked through its reader and the bytes before it literally.
+TEST(ProgressMessagesLayoutTest, PacksTheMoneyChangeAndReadsItsFlagFromTheLowByte) {
+    struct Case {
+        const char* name;
+        int32_t amount;
+        bool add;
+        Bytes head;
+    } cases[] = {
+        {"gold added", 70000, true, {0x10, 0, 0, 0, 0x0D, 0, 0x6A, 0x6A, 0x70, 0x11, 1, 0}},
+        {"gold spent", 300, false, {0x10, 0, 0, 0, 0x0D, 0, 0x6A, 0x6A, 0x2C, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const sMONEY_CHANGE m = MakeMoneyChange(c.amount, c.add);
+        EXPECT_EQ(First(BytesOf(m), offsetof(sMONEY_CHANGE, add)), c.head) << c.name;
+        EXPECT_EQ(MoneyChangeAdds(m), c.add) << c.name;
+    }
+
+    struct FlagCase {
+        int32_t flag;
+        bool adds;
+    } flags[] = {{0, false}, {1, true}, {0x80, true}, {0x100, false}, {0x101, true}};
+    for (const FlagCase& c : flags) {
+        sMONEY_CHANGE m = MakeMoneyChange(300, false);
+        m.add = c.flag;
+        EXPECT_EQ(MoneyChangeAdds(m), c.adds) << "flag " << c.flag;
+    }
+}
+
 } // namespace
